The `sqlite3` cases of the export benchmark trust whatever CSV file the engine wrote last. When only those cases are selected, or the cases run in another order, they report an error although both exports are right. The comparison also looks at file size alone, so wrong rows of the same length pass, and the `engine` cases are not checked at all.

Each export case, run alone or in any order, should be checked against the other side's export of the same case, record by record and regardless of row order. The checking must stay outside the measured time.

`ExportWithSQLite` ends with a comparison that depends on something it does not control. It looks for `ql-bench-export-engine.csv` in the temporary folder and compares sizes with it. That file is whatever `ExportWithEngine` wrote last, for whichever range, order and index that was. The comparison only makes sense because `main` registers the `engine` case of a name directly before its `sqlite3` case.

That assumption breaks easily. If a filter selects only the `sqlite3` cases in a fresh temporary folder, the file does not exist, and every one of them ends in `SkipWithError`. If an earlier run left the file from a `100pct` case, a `1day` case compares a single day with all of them and fails too. Neither failure says anything about the exports, and the timing that was asked for is lost.

The comparison is also weak when it does run. It converts SQLite's UTF-8 output to code page 1252 and compares only the number of bytes. Take a record with the date-time 2020-01-01 08:00:00 and the memo für. It takes 30 bytes in UTF-8 with its quotes, separator and CR LF, and 29 in code page 1252. If the engine wrote fur instead, its record would also take 29 bytes, and the present check accepts it. A wrong date passes in the same way, because all the dates have the same length.

The third gap is that `ExportWithEngine` checks nothing. A run of the `engine` cases alone prints times for files that nobody has compared. For a benchmark that claims to do the same work on both sides, I want that claim tested whichever side is being timed.

The smallest repair would be to run the engine's export inside `ExportWithSQLite` before comparing sizes. That removes the dependency on order, but it keeps the weak comparison and leaves the `engine` cases unchecked. Doing all the checks in `main` before the cases start is also possible, but then a run filtered to one case would pay for twelve exports on each side. So I prefer a check that belongs to the case: it reads back its own file, and asks the other side for its export only if that side has not yet done this case in the process.

For that, both exports have to be callable without a `benchmark::State`. I move the body of each timed loop into `RunEngineExport` and `RunSQLiteExport`, which the loops and the check share, so the reference is produced by exactly the code that is measured. Building the small `TExportRequest` and computing the two Unix times now happen inside the loops. That is a few assignments beside opening a database and replacing a file, so I accept it on both sides.

Range, order and index now travel together through the exports, the check and the registration, and the check needs a key for them. A small `TCase` holds the three, and its `Name` builds the text that `main` composes by hand today. The registered benchmark names stay as they are, so filters and comparisons of saved results keep working.

The comparison cannot simply be byte by byte. Without an `ORDER BY`, SQLite is free to return rows in the order its plan finds them, and the engine probably has its own order, particularly where an index is used. Demanding equal order would turn a legitimate plan difference into an error. I therefore compare the records as a collection: how many there are, how many bytes they take in code page 1252, and the sum of their hashes. Unsigned addition does not depend on order, and a record that occurs twice counts twice. An exclusive or would let such pairs cancel out, which is why I use the sum.

Splitting into records needs care, because the sample memos contain line breaks and doubled quotes. A newline ends a record only outside quotes, so the reader flips a flag at every quote character. A doubled quote flips it twice and leaves it as it was. This works on the raw bytes of both files, since the quote and the newline are single ASCII bytes in UTF-8 and in code page 1252. The header is counted as an ordinary record, and bytes left over without a line end form a last one, so a cut-off file cannot pass as a whole one.

On the für record, the new reader converts SQLite's 30 bytes to 29 and hashes those. An engine record with the same text gives one record, 29 bytes and the same hash, so the case passes. With fur in the engine's file, the records and bytes still agree, but the digests differ and the case reports an error. Two identical records in swapped positions give the same sum either way. The digest is a hash and not a proof, but an accidental collision in a 64-bit sum is not a practical concern here.

The present code loads SQLite's whole file into a string and then holds UTF-16 and code page 1252 copies of it. Reading in blocks of 64 KiB and converting one record at a time avoids that. It also gives a natural place to handle a file that cannot be opened or read: today the result of `fopen` goes straight to `fread`, whereas the new reader raises an error naming the path.

The results per side are kept by case name for the lifetime of the process. The library may call a benchmark function several times while it settles on an iteration count, and without this the other side would be exported again on each call. The case's own file is still read on every call, so what has just been timed is always what gets checked. All of this happens after the loop over `state`, so it adds to the run's total duration but not to the reported time. In a full run it costs one additional SQLite export per case, because the `engine` case comes first and finds no reference yet.

The page counters stay meaningful, because they are still taken as differences around the export inside the loop, and the check runs only after that. `MB` remains the size of the case's own file in millions of bytes and is now set by the shared function. The error text keeps its opening words and gains the record and byte counts of both sides, which tells missing rows from changed ones. If the two sides disagree, both cases of that name now report it, which is right, since neither time can be compared with the other.

To verify the result, I would run only the `sqlite3` cases in an empty temporary folder, then only the `engine` cases, then everything in a shuffled order, and expect no errors in any of them. A small `QL_BENCH_ROWS` is worth including, because a `1day` export may then hold nothing but the header, and both sides should still agree on one record. As a negative check, altering one memo character on one side without changing its length should make both cases of that name fail.

@@ -7,6 +7,10 @@
 // read into the cache and pages of which only a record was read.
 // QL_BENCH_ROWS changes the row count.
 //
+// Every export case reads its CSV file back, outside the timing, and holds its records
+// against those the other side exports for the same case: a run of some of the cases, or
+// of all in another order, is checked as the whole run is.
+//
 // Also the peak memory (maximum resident set) of a QLExportData process exporting every
 // row to CSV, for a tenth of the rows and for all of them: it should not grow with them.
 #include <benchmark/benchmark.h>
@@ -18,7 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "export/command_line.h"
 #include "export/export_query.h"
@@ -61,6 +69,17 @@
 enum class TOrder { Random, Dated };
 
 const char* OrderName(TOrder order) { return order == TOrder::Random ? "random" : "dated"; }
+
+// One export case: the days exported and the kind of file they are read from.
+struct TCase {
+  TRange Range;
+  TOrder Order;
+  bool Index;
+
+  std::string Name() const {
+    return std::string(Range.Name) + "/" + OrderName(Order) + (Index ? "/index" : "/noindex");
+  }
+};
 
 // The engine's Quillet.db with `rows` sample rows, in a folder of its own; made once a run.
 std::string EngineFolder(int64_t rows, TOrder order, bool index) {
@@ -103,6 +122,62 @@
   return files[static_cast<int>(order)][index];
 }
 
+// The two sides compared, and the CSV file the exports of each go to.
+enum class TSide { Engine, SQLite };
+
+std::string OutputFile(TSide side) {
+  return TempPath(side == TSide::Engine ? "ql-bench-export-engine.csv"
+                                        : "ql-bench-export-sqlite.csv");
+}
+
+// What a CSV file holds, whatever the order of its records: the sides need not read the
+// rows in the same order.
+struct TCsvContent {
+  int64_t Records = 0;  // the header included
+  uint64_t Bytes = 0;   // in code page 1252
+  uint64_t Digest = 0;  // the sum of the records' hashes
+  bool operator==(const TCsvContent&) const = default;
+};
+
+// Adds one record with its line end. The files differ in their code page: the engine's is
+// in 1252, SQLite's in UTF-8.
+void AddRecord(TCsvContent& content, const std::string& record, TSide side) {
+  const std::string ansi = side == TSide::Engine
+                               ? record
+                               : EncodeCodePage(Utf8ToUtf16(record), kDefaultAnsiCodePage);
+  ++content.Records;
+  content.Bytes += ansi.size();
+  content.Digest += std::hash<std::string_view>{}(ansi);
+}
+
+// Reads the side's CSV file a block at a time. A line break between quotes belongs to the
+// memo; a doubled quote ends and begins the quoted text at once, so it needs no care.
+TCsvContent ReadCsvContent(TSide side) {
+  const std::string path = OutputFile(side);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("Cannot read " + path);
+  TCsvContent content;
+  std::string record;
+  bool quoted = false;
+  char block[64 * 1024];
+  size_t size;
+  while ((size = std::fread(block, 1, sizeof(block), file)) > 0) {
+    for (const char c : std::string_view(block, size)) {
+      record += c;
+      if (c == '"') quoted = !quoted;
+      if (c == '\n' && !quoted) {
+        AddRecord(content, record, side);
+        record.clear();
+      }
+    }
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw std::runtime_error("Cannot read " + path);
+  if (!record.empty()) AddRecord(content, record, side);
+  return content;
+}
+
 // Counts the rows a source hands out.
 class TCountingSource : public TExportRowSource {
  public:
@@ -119,57 +194,80 @@
   int64_t FRows = 0;
 };
 
-void ExportWithEngine(benchmark::State& state, const TRange& range, TOrder order, bool index) {
-  const std::string& database = EngineFile(order, index);
+// Exports the case with the engine; returns the number of rows.
+int64_t RunEngineExport(const TCase& item) {
+  const std::string& database = EngineFile(item.Order, item.Index);
   TExportRequest request;
-  request.DateFrom = ExportDateOf(range.FirstDay);
-  request.DateTo = ExportDateOf(range.FirstDay + range.Days - 1);
-  request.DestFile = TempPath("ql-bench-export-engine.csv");
+  request.DateFrom = ExportDateOf(item.Range.FirstDay);
+  request.DateTo = ExportDateOf(item.Range.FirstDay + item.Range.Days - 1);
+  request.DestFile = OutputFile(TSide::Engine);
   request.Format = "CSV";
+  TExportQuery query(database);
+  query.Open(request);
+  TQueryRowSource source(query.GetQuery());
+  TCountingSource counting(source);
+  ExportRows(counting, request, database);
+  query.Close();
+  return counting.GetRows();
+}
+
+// Exports the case with SQLite.
+void RunSQLiteExport(const TCase& item) {
+  const int64_t from = UnixSeconds({item.Range.FirstDay, 0});
+  const int64_t to = UnixSeconds({item.Range.FirstDay + item.Range.Days, 0}) - 1;
+  TSQLiteExport(SQLiteFile(item.Order, item.Index)).Export(from, to, OutputFile(TSide::SQLite));
+}
+
+// Reports the size of the file the case has just written and compares its records with the
+// other side's; a side that has not exported the case in this run does so now, untimed.
+void ReportOutput(benchmark::State& state, const TCase& item, TSide side) {
+  static std::map<std::string, TCsvContent> known[2];  // by side, then by case name
+  const std::string name = item.Name();
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(OutputFile(side))) / 1e6;
+  known[static_cast<int>(side)][name] = ReadCsvContent(side);
+  const TSide peer = side == TSide::Engine ? TSide::SQLite : TSide::Engine;
+  if (!known[static_cast<int>(peer)].contains(name)) {
+    if (peer == TSide::Engine) {
+      RunEngineExport(item);
+    } else {
+      RunSQLiteExport(item);
+    }
+    known[static_cast<int>(peer)][name] = ReadCsvContent(peer);
+  }
+  const TCsvContent& engine = known[static_cast<int>(TSide::Engine)][name];
+  const TCsvContent& sqlite = known[static_cast<int>(TSide::SQLite)][name];
+  if (engine == sqlite) return;
+  const std::string message =
+      "the engine's CSV file differs from SQLite's: " + std::to_string(engine.Records) +
+      " records of " + std::to_string(engine.Bytes) + " bytes against " +
+      std::to_string(sqlite.Records) + " of " + std::to_string(sqlite.Bytes);
+  state.SkipWithError(message.c_str());
+}
+
+void ExportWithEngine(benchmark::State& state, const TCase& item) {
   uint64_t pagesRead = 0;
   uint64_t partPagesRead = 0;
   int64_t rows = 0;
   for (auto _ : state) {
     const uint64_t pagesBefore = TVZPageManager::GetPagesReadCount();
     const uint64_t partPagesBefore = TVZPageManager::GetPartPagesReadCount();
-    TExportQuery query(database);
-    query.Open(request);
-    TQueryRowSource source(query.GetQuery());
-    TCountingSource counting(source);
-    ExportRows(counting, request, database);
-    query.Close();
+    rows += RunEngineExport(item);
     pagesRead += TVZPageManager::GetPagesReadCount() - pagesBefore;
     partPagesRead += TVZPageManager::GetPartPagesReadCount() - partPagesBefore;
-    rows += counting.GetRows();
   }
   const auto perRow = [&](uint64_t pages) {
     return rows > 0 ? static_cast<double>(pages) / static_cast<double>(rows) : 0.0;
   };
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(request.DestFile)) / 1e6;
+  ReportOutput(state, item, TSide::Engine);
   // Pages read whole into the cache, and those of which a record alone was read past it.
   state.counters["pages_per_row"] = perRow(pagesRead + partPagesRead);
   state.counters["whole_pages_per_row"] = perRow(pagesRead);
 }
 
-void ExportWithSQLite(benchmark::State& state, const TRange& range, TOrder order, bool index) {
-  const std::string output = TempPath("ql-bench-export-sqlite.csv");
-  const int64_t from = UnixSeconds({range.FirstDay, 0});
-  const int64_t to = UnixSeconds({range.FirstDay + range.Days, 0}) - 1;
+void ExportWithSQLite(benchmark::State& state, const TCase& item) {
   // Opened for every export, as the engine's side and the export program are.
-  for (auto _ : state) TSQLiteExport(SQLiteFile(order, index)).Export(from, to, output);
-  // Same rows and forms on both sides: the files differ only in their code page.
-  const std::string engineOutput = TempPath("ql-bench-export-engine.csv");
-  std::string bytes(std::filesystem::file_size(output), '\0');
-  std::FILE* file = std::fopen(output.c_str(), "rb");
-  const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  bytes.resize(read);
-  const size_t ansiSize = EncodeCodePage(Utf8ToUtf16(bytes), 1252).size();
-  if (!std::filesystem::exists(engineOutput) ||
-      ansiSize != std::filesystem::file_size(engineOutput)) {
-    state.SkipWithError("the engine's CSV file differs from SQLite's");
-  }
-  state.counters["MB"] = static_cast<double>(read) / 1e6;
+  for (auto _ : state) RunSQLiteExport(item);
+  ReportOutput(state, item, TSide::SQLite);
 }
 
 // The option under which this program, started anew, runs QLExportData with the arguments
@@ -238,14 +336,14 @@
   for (const bool index : {false, true}) {
     for (const TRange& range : kRanges) {
       for (const TOrder order : {TOrder::Random, TOrder::Dated}) {
-        const std::string name =
-            std::string(range.Name) + "/" + OrderName(order) + (index ? "/index" : "/noindex");
+        const TCase item{range, order, index};
+        const std::string name = item.Name();
         benchmark::RegisterBenchmark(("ExportCsv/" + name + "/engine").c_str(), ExportWithEngine,
-                                     range, order, index)
+                                     item)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("ExportCsv/" + name + "/sqlite3").c_str(), ExportWithSQLite,
-                                     range, order, index)
+                                     item)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
